The Preview part of the case about "Fade between parts" proves too little. It compares the stage's picture only on the intro card, near the join, where the card fades out by itself, so it could pass with no dip drawn. The Preview should be held to the same moments of the conversation as the export, with the switch on and off, in a case of its own. When playback in a Preview case does not get where it should in time, the programme should also be paused before the case ends, not left running.

The case `PartsDipToBlackAtEachJoinOnlyWhenTheSwitchIsOn` has two halves. The export half reads frames with the switch on and off at seven moments and expects the dipped brightness to be the plain brightness times one minus the dip. The Preview half opens the stage afterwards, asks `stage->dip()` for a number at a few times, and then compares two grabbed pictures.

The picture comparison is the weak point. It grabs the stage at 1.95 s and at 1.0 s, both with the switch on, and wants the first to be below 0.35 of the second. Both moments lie in the intro card, which ends at 2 s. The comment above the export's table says that the cards fade in and out themselves, and that is why the export is measured on the conversation's side.

So a dark picture at 1.95 s has two possible causes, the dip and the card's own fade. At that time the dip should be 1 − 0.05 / 0.3, about 0.83. If the card has probably lost most of its light by then anyway, the comparison holds even when the stage computes `dip()` correctly and never paints it. A right number with nothing drawn is exactly what a picture check should catch.

The numeric half is thin as well. With the switch off, only 6.0 s is asked. With it on, 2.0, 6.15, 1.0 and 4.0 s are asked, and none of these falls inside a ramp on the conversation's side. The export is checked at 2.1, 2.2, 5.8 and 5.9 s, so the statement that the Preview dips at the same moments is not really tested at those moments.

The remedy is to let both halves read one table. I move the seven moments to `kDipMoments` at the top, with the explanation of the joins and of why the conversation's side is used. The export case loops over it with its expectations unchanged. The Preview case loops over the same entries, so a moment added later is applied to both.

For the picture I compare the Preview with itself: the same moment with the switch off, then on. I considered comparing it with the exported frame, as the join cases do, but that mixes the dip with any small colour difference between widget and video. Against its own undipped picture the only intended difference is the dip, so the export's tolerance of 4 plus 8 percent of the plain brightness fits here too.

Take 2.1 s, where the table says 2/3, and suppose the undipped picture has a brightness of 120. The new check wants 40, give or take 13.6. If the stage paints no dip, it measures 120 and fails. The present lines never look at a picture at that time, so they notice nothing. At 2.2 s the wanted value is 80 with the same margin, which an unpainted dip also misses.

Such a ratio is worthless on a black picture, because zero times anything is zero. Each undipped picture must therefore have a brightness above 30. At that level the smallest dip in the table, one third, takes away 10 while the tolerance is 6.4, so a missing dip still shows. The entries with dip 0, at 2.4 and 5.6 s, pin down the other side: the stage must not stay dark once the ramp is over.

The existing Preview checks stay. The question at 2.0 s is now an entry of the table with the same 1e-6 tolerance, and 6.0 s with the switch off, 6.15, 1.0 and 4.0 s are asked as before. I add 1.85 s, which should give 0.5 as 6.15 s does, so both card sides are covered. The comparison of 1.95 s with 1.0 s also remains, since the intro card has to darken too, but it no longer carries the proof alone.

I give the Preview its own case instead of lengthening the present one. It needs no export for its checks, and a failure then names the side that is wrong. It also has to stand below `openPreview` and `stagePicture`, which the join cases use already. `stagePicture` probably waits until the cameras show the pictures for the reel's time, and that matters here because two pictures of the same moment are compared.

One by-product needs care. When a folder for pictures is set, the present case saves the stage at 1.95 s beside the exported frame under the name "dip". I keep that pairing, so the new case runs an export only when `shotsDir()` is not empty. It does so before the switch goes off and before the stage opens, which is the order the export and the Preview have today. Ordinary runs save that export.

The join cases have a related awkwardness. Three times they turn the show player's clock on, press Space, wait inside an `ASSERT_TRUE`, and only then pause the reel and turn the clock off. If the wait runs out, the assertion leaves the case at once and the last two steps never run, so the case is torn down with the programme still playing. `playUntil` keeps the result of the wait, pauses and stops the clock, and then returns the result for the caller to assert.

The limits stay as they are: 10 seconds by default and 15 seconds for the run into the two-person shot, both passed through `test::patient`. One of the three places also checks that the reel is playing right after Space. I put that check into `playUntil`, so all three have it. Showing the window at 1400 × 900 is the same three lines in every Preview case, so it becomes `showWindow`, which returns whether the window was exposed and leaves the assertion to the case.

What I rely on is that the dip is linear in time and that the stage paints it as plain black over the picture. The first follows from the export's table of thirds and from 0.5 in the middle of the ramp at 6.15 s. The second is probably so, since the join cases already hold the Preview's darkness to the export's. Nothing in the program itself has to change for this, only the cases.

@@ -35,6 +35,14 @@
 
 const QRect kFrame(8, 8, 1920, 1080); // the canvas's frame box in a widget of 1936 × 1096
 
+// How dark the dip of 0.6 s is at moments of the programme of `dipBetweenCards(6)`. Its joins
+// are at 2 s (intro → conversation) and 6 s (conversation → outro); the dip darkens over the
+// 0.3 s before a join and clears over the 0.3 s after it. All are on the conversation's side,
+// where the picture without the dip is bright (the cards fade in and out themselves).
+struct DipMoment { double t, dip; };
+const DipMoment kDipMoments[] = {{2.0, 1}, {2.1, 2.0 / 3}, {2.2, 1.0 / 3}, {2.4, 0},
+                                 {5.6, 0}, {5.8, 1.0 / 3}, {5.9, 2.0 / 3}};
+
 int maxDiff(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
@@ -166,6 +174,27 @@
     }
 
     QStringList ids() const { return view->edit().people; }
+
+    // Shows the window at the size the Preview stage is looked at; whether it came on screen.
+    bool showWindow()
+    {
+        window->resize(1400, 900);
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+
+    // Plays the programme with Space until `done` holds or the time is up, and pauses it either
+    // way, so that no case ends with the clock running; whether `done` held in time.
+    bool playUntil(const std::function<bool()>& done, int ms = 10000)
+    {
+        view->show()->setAutoTick(true);
+        QTest::keyClick(window, Qt::Key_Space);
+        EXPECT_TRUE(view->reel()->playing()) << "Space starts the programme";
+        const bool held = QTest::qWaitFor(done, test::patient(ms));
+        view->reel()->pause();
+        view->show()->setAutoTick(false);
+        return held;
+    }
 
     // The conversation from 2 s to `out` of the show between an intro and an outro card of 2 s
     // each, with a dip of 0.6 s at the joins.
@@ -282,8 +311,8 @@
     EXPECT_TRUE(text.contains(next.w)) << text.toStdString();
 }
 
-// "Fade between parts" on: the picture dips to black at each join, in the export and in the
-// Preview stage, over the stored length; off: no dip.
+// "Fade between parts" on: the exported picture dips to black at each join, over the stored
+// length; off: no dip.
 TEST_F(Agreement, PartsDipToBlackAtEachJoinOnlyWhenTheSwitchIsOn)
 {
     start(QStringLiteral("duo"));
@@ -292,49 +321,10 @@
     setEdit([](QJsonObject& d) { d.insert("fade", QJsonObject{{"on", false}, {"d", 0.6}}); });
     const QString off = exportAs("dip-off");
 
-    // Joins at 2 s (intro → conversation) and 6 s (conversation → outro); the dip darkens over
-    // the 0.3 s before a join and clears over the 0.3 s after it. Measured on the conversation's
-    // side, where the picture without the dip is bright (the cards fade in and out themselves).
-    const struct { double t, dip; } cases[] = {{2.0, 1}, {2.1, 2.0 / 3}, {2.2, 1.0 / 3}, {2.4, 0},
-                                               {5.6, 0}, {5.8, 1.0 / 3}, {5.9, 2.0 / 3}};
-    for (const auto& c : cases) {
+    for (const DipMoment& c : kDipMoments) {
         const double dipped = brightness(frame(on, c.t)), plain = brightness(frame(off, c.t));
         EXPECT_GT(plain, 40) << c.t << ": no dip when the switch is off";
         EXPECT_NEAR(dipped, plain * (1 - c.dip), 4 + plain * 0.08) << c.t;
-    }
-
-    // The Preview stage dips at the same moments.
-    window->resize(1400, 900);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QWidget* tab = Workspace::of(view)->toolbar()->tab(int(Stage::Preview));
-    QTest::mouseClick(tab, Qt::LeftButton, {}, tab->rect().center());
-    QCoreApplication::processEvents();
-    auto* stage = window->findChild<PreviewStage*>();
-    ASSERT_NE(stage, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !stage->loading() && view->reel()->length() > 7.9; }, test::patient(20000)));
-    const auto dipAt = [&](double t) {
-        view->reel()->seek(t);
-        stage->follow();
-        return stage->dip();
-    };
-    EXPECT_NEAR(dipAt(6.0), 0, 1e-9) << "switched off";
-    setEdit([](QJsonObject& d) { d.insert("fade", QJsonObject{{"on", true}, {"d", 0.6}}); });
-    EXPECT_NEAR(dipAt(2.0), 1, 1e-6);
-    EXPECT_NEAR(dipAt(6.15), 0.5, 1e-6);
-    EXPECT_NEAR(dipAt(1.0), 0, 1e-9);
-    EXPECT_NEAR(dipAt(4.0), 0, 1e-9);
-    dipAt(1.95);
-    QCoreApplication::processEvents();
-    const QImage stagePicture = stage->pictures()->grab().toImage();
-    dipAt(1.0);
-    QCoreApplication::processEvents();
-    const QImage plainPicture = stage->pictures()->grab().toImage();
-    const QRect mid(stagePicture.width() / 4, stagePicture.height() / 4, stagePicture.width() / 2, stagePicture.height() / 2);
-    EXPECT_LT(brightness(stagePicture, mid), brightness(plainPicture, mid) * 0.35);
-    if (const QString dir = shotsDir(); !dir.isEmpty()) {
-        sideBySide("dip", stagePicture.scaled(1920, 1080, Qt::KeepAspectRatio).convertToFormat(QImage::Format_RGB32)
-                              .copy(0, 0, 1920, 1080), frame(on, 1.95));
     }
 }
 
@@ -435,6 +425,52 @@
 
 } // namespace
 
+// The Preview stage dips at the moments the export does, and by as much: each moment's picture
+// with "Fade between parts" on is set beside the stage's own picture of it with the switch off.
+TEST_F(Agreement, ThePreviewDipsToBlackAtEachJoinOnlyWhenTheSwitchIsOn)
+{
+    start(QStringLiteral("duo"));
+    dipBetweenCards(6);
+    // The export is only for looking at here.
+    const QString file = shotsDir().isEmpty() ? QString() : exportAs("dip-preview");
+    setEdit([](QJsonObject& d) { d.insert("fade", QJsonObject{{"on", false}, {"d", 0.6}}); });
+    ASSERT_TRUE(showWindow());
+    PreviewStage* stage = openPreview(window, view, 2 + 4 + 2);
+    ASSERT_NE(stage, nullptr);
+    const auto dipAt = [&](double t) {
+        view->reel()->seek(t);
+        stage->follow();
+        return stage->dip();
+    };
+
+    QList<double> plain; // the brightness at each moment without the dip
+    for (const DipMoment& c : kDipMoments) {
+        EXPECT_NEAR(dipAt(c.t), 0, 1e-9) << c.t << ": switched off";
+        plain.append(brightness(stagePicture(stage, view)));
+        EXPECT_GT(plain.last(), 30) << c.t << ": no dip when the switch is off";
+    }
+    EXPECT_NEAR(dipAt(6.0), 0, 1e-9) << "switched off";
+
+    setEdit([](QJsonObject& d) { d.insert("fade", QJsonObject{{"on", true}, {"d", 0.6}}); });
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const DipMoment& c = kDipMoments[i];
+        EXPECT_NEAR(dipAt(c.t), c.dip, 1e-6) << c.t;
+        EXPECT_NEAR(brightness(stagePicture(stage, view)), plain[i] * (1 - c.dip), 4 + plain[i] * 0.08) << c.t;
+    }
+
+    // On the cards' side of the joins, and far from them.
+    EXPECT_NEAR(dipAt(1.85), 0.5, 1e-6);
+    EXPECT_NEAR(dipAt(6.15), 0.5, 1e-6);
+    EXPECT_NEAR(dipAt(1.0), 0, 1e-9);
+    EXPECT_NEAR(dipAt(4.0), 0, 1e-9);
+    dipAt(1.95);
+    const QImage darkCard = stagePicture(stage, view);
+    dipAt(1.0);
+    const QImage clearCard = stagePicture(stage, view);
+    EXPECT_LT(brightness(darkCard, kMiddle), brightness(clearCard, kMiddle) * 0.35);
+    if (!file.isEmpty()) sideBySide("dip", darkCard, frame(file, 1.95));
+}
+
 // In the Edit stage the conversation's start is made a solo shot while the playhead rests on a
 // two-person shot. The Preview stage then shows the conversation's first picture in its own
 // layout at once, reached with ↓ from the intro or played into from the intro after the strip
@@ -449,9 +485,7 @@
         d.insert("intro", QJsonObject{{"on", true}, {"mode", "card"}, {"dur", 2}, {"headline", "Hello"}, {"bg", "#f4f2ee"}});
     });
     setShots({{0, 7, {a, b}}, {7, 60, {a, b}}});
-    window->resize(1400, 900);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(showWindow());
 
     // The user puts the playhead on the conversation's start and picks the solo layout.
     view->show()->seek(3);
@@ -507,22 +541,13 @@
     stagePicture(stage, view);
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(int(w[0] * 0.8), strip->height() / 2));
     ASSERT_EQ(reel->part()->key, "intro");
-    view->show()->setAutoTick(true);
-    QTest::keyClick(window, Qt::Key_Space);
-    ASSERT_TRUE(reel->playing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reel->part()->key == "show" && stage->canvas()->isVisible(); }, test::patient(10000)));
-    reel->pause();
-    view->show()->setAutoTick(false);
+    ASSERT_TRUE(playUntil([&] { return reel->part()->key == "show" && stage->canvas()->isVisible(); }));
     ASSERT_LT(reel->t(), 2 + 5) << "played past the solo shot";
     expectSolo("play");
 
     // Played on into the two-person shot, the tiles glide into it as the export's transition
     // does (the canvas's clock standing still, they stay at the glide's first step).
-    view->show()->setAutoTick(true);
-    QTest::keyClick(window, Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reel->t() > 7.05; }, test::patient(15000)));
-    reel->pause();
-    view->show()->setAutoTick(false);
+    ASSERT_TRUE(playUntil([&] { return reel->t() > 7.05; }, 15000));
     const Preview* canvas = stage->canvas()->preview();
     ASSERT_EQ(canvas->derived().cameraTiles.size(), 2);
     bool moving = false;
@@ -541,9 +566,7 @@
     // Three seconds of the conversation between the cards: the joins are what is looked at.
     dipBetweenCards(5);
     const QString file = exportAs("join-dip");
-    window->resize(1400, 900);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(showWindow());
     // The Edit stage leaves the cameras far from the join.
     view->show()->seek(20);
     QCoreApplication::processEvents();
@@ -597,10 +620,6 @@
 
     // Played from the intro into the conversation and paused just after the join.
     reel->seek(1.5);
-    view->show()->setAutoTick(true);
-    QTest::keyClick(window, Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reel->t() > 2.05; }, test::patient(10000)));
-    reel->pause();
-    view->show()->setAutoTick(false);
+    ASSERT_TRUE(playUntil([&] { return reel->t() > 2.05; }));
     agrees("played");
 }
